The tests of the header's own value types leave several documented behaviours unchecked. Extend them to cover the order of strings, string parameters given as UTF-8 or as a library string, byte buffers, and failures that know only part of their details. The test for a hand-made string with a lone surrogate also carries a misleading comment: it says the surrogate is stored as U+FFFD, although only the conversion to UTF-8 puts that character there. The comment should be right, and the test should show the difference. Library behaviour must not change.

The last check of the string test makes a voxml::string by hand from the single code point 0xD800 and compares its str() with "\uFFFD". The comment above it says that the surrogate is stored as U+FFFD. The check does not show that, because str() is a conversion: it builds UTF-8 and replaces whatever UTF-8 cannot express. The interface says that a 32-bit code point of any value may stand in a string, so the stored value should still be 0xD800.

That difference matters to a reader who relies on the comment. Someone who believes it would expect the string to equal "\uFFFD", and it does not. Equality with UTF-8 compares the stored code points with the decoded ones, and 0xD800 is not 0xFFFD. I therefore want the test to look at the stored code point as well as at the converted text, so that the corrected comment is backed by checks.

With the present lines, the input 0xD800 gives one observation: str() is "\uFFFD". With the new lines the same input gives four. The front of u32() is 0xD800, str() is still "\uFFFD", the string differs from "\uFFFD", and it differs from the bytes ED A0 80. Those bytes would spell the surrogate if UTF-8 allowed it, but the comparison treats them as ill-formed. The existing expectation on str() stays, only with a named string in place of the temporary.

The rest of the work follows the same idea: the small types that carry text, bytes and errors promise things in the header that deserve direct checks. I keep to string, string_arg, buffer and failure, because their behaviour can be derived fully from their definitions. Checks that need a guess about how the decoder words a hint or chooses a place would be fragile, so I avoid them.

For the order of strings, the interesting claim is that operator< goes by code point. A test with only ASCII letters would pass under almost any scheme. I choose a list that contains "\uFFFD" followed by "\U0001F600". In UTF-16 the second one starts with a surrogate, which is a smaller unit than 0xFFFD, so a comparison by UTF-16 units would turn the pair around. By code point, 0xFFFD comes before 0x1F600, and the list is in ascending order.

The same list also covers length, because "" comes before "a" and "a" comes before "ab". I compare each entry with each entry, including itself, and expect the answer to be i < j. That checks both directions of each pair and also that no string is less than itself, which a std::map needs from its keys. An implementation that answered true for equal strings would fail on the diagonal, whereas a test of neighbours in one direction would miss it.

string_arg has two sources, UTF-8 and a string of the library, and the point of the type is that callers need not care which one it was. So I run one loop over both forms of "a\u20AC" and expect the same answers from in(), keep(), is(), empty() and try_string(). The string has two code points although its UTF-8 has four bytes, so the length check also separates code points from bytes.

One difference between the two forms is deliberate. When the argument is already UTF-8, in() passes on the view it has and leaves the given room alone. I check this by comparing the data pointer with that of the source and by expecting the room to stay empty. If somebody later made in() copy in both cases, the texts would still match and only this check would notice the extra copy.

try_string() has to give nothing for ill-formed UTF-8. I use four inputs that fail for different reasons: C0 80 is overlong, ED A0 80 is a surrogate, E2 82 is cut off, and F4 90 80 80 lies above U+10FFFF. An embedded NUL is the opposite case, because it is a valid character. The three bytes "a\0b" must give a string of size 3, which shows that the length of the view is used and that the text does not end at the NUL.

Both the ordering test and the parameter test need a library string from UTF-8. The string test gets one by building an element and reading its text, which is a detour when no tree is involved. A short helper in front of the string tests, made from string_arg and try_string(), keeps the new cases readable. It dereferences the optional without a check, so its comment says that the text must be well-formed.

For buffers I check that equality goes by content. Two buffers made from the same three bytes are separate objects and still compare equal, while a copy shares the object. The bytes include a NUL and 0xFF, so a mistake that treats them as a C string or as text would show. A buffer with the last byte missing must compare unequal, and an empty buffer must give an empty view. I compare the get() pointers inside EXPECT_TRUE, so that the test framework does not have to print pointers to an opaque C type.

For failures, to_string() leaves out what is unknown, and each combination has its own punctuation. A failure made from errc::bad_name alone gives "error: not a name", with line and column 0 and a byte offset of -1. With the message "m" and then the source "f" added, the texts are "error: m" and "f: error: m". Adding line 3 and column 5 gives "f:3:5: error: m", and removing the source gives "3:5: error: m". Building the details by hand reaches all four forms without any decoder.

The file test already expects the refusal for US-ASCII to print as the path followed directly by the error, with no line or column between them. I add the numbers behind that text: line(), column() and system_error() are all 0. The last one matters because system_error() carries errno only for errc::file, and this refusal is errc::charset_too_small. A caller who looks at errno should not find a stale value there.

Finally, a few properties are known at compile time and belong beside the existing static_asserts. Moving a string or a buffer is noexcept, both const char * and voxml::string convert to string_arg implicitly, and a string_view does not become a buffer implicitly. Every name I use is declared by the header or the C interface, and the standard headers already in use are sufficient. Nothing here changes the library, so what remains is to build and run the suite.

@@ -21,6 +21,13 @@
 static_assert(std::ranges::input_range<voxml::ns::views>);
 // A copy of the cursor could not reach the nodes that come next.
 static_assert(!std::is_copy_constructible_v<voxml::views>);
+// A move steals the reference and cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<voxml::string>);
+static_assert(std::is_nothrow_move_constructible_v<voxml::buffer>);
+// Both kinds of string become a parameter by themselves; bytes are copied only on request.
+static_assert(std::is_convertible_v<const char *, voxml::string_arg>);
+static_assert(std::is_convertible_v<const voxml::string &, voxml::string_arg>);
+static_assert(!std::is_convertible_v<std::string_view, voxml::buffer>);
 
 namespace {
 
@@ -304,6 +311,11 @@
               xml(voxml::ns::element::make(odd).value()));
 }
 
+// A string of the library with this text, which must be well-formed.
+voxml::string stringOf(std::string_view utf8) {
+    return *voxml::string_arg(utf8).try_string();
+}
+
 TEST(Strings, ComparePrintAndHashAsTheirText) {
     const std::string utf8 = "a\u00E9\u20AC\U0001F600";
     const auto made = voxml::element::make("n", utf8).value();
@@ -320,9 +332,45 @@
     // Two strings read from the same text hash and compare alike, so the set holds one.
     EXPECT_EQ(std::unordered_set<voxml::string>({string, *made.text()}).size(), 1u);
     const uint32_t surrogate = 0xD800;
-    // A lone surrogate code point is stored as U+FFFD.
-    EXPECT_EQ(voxml::string(voxml::adopt, voStringCreateFromCharsCopy(&surrogate, 1)).str(),
-              "\uFFFD");
+    // A string made by hand keeps a lone surrogate; only its UTF-8 has U+FFFD instead.
+    const voxml::string lone(voxml::adopt, voStringCreateFromCharsCopy(&surrogate, 1));
+    EXPECT_EQ(static_cast<uint32_t>(lone.u32().front()), surrogate);
+    EXPECT_EQ(lone.str(), "\uFFFD");
+    // So it equals neither that text nor the bytes that would spell the surrogate.
+    EXPECT_NE(lone, "\uFFFD");
+    EXPECT_NE(lone, "\xED\xA0\x80");
+}
+
+TEST(Strings, AreOrderedByCodePointAndThenByLength) {
+    // By units of UTF-16 the last two would change places.
+    const std::vector<std::string> sorted = {"",       "a",      "ab",        "b",
+                                             "\u00E9", "\uFFFD", "\U0001F600"};
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(stringOf(sorted[i]) < stringOf(sorted[j]), i < j) << i << " and " << j;
+}
+
+TEST(Strings, GoInAsUtf8OrAsTheLibrarysOwn) {
+    const std::string utf8 = "a\u20AC";
+    const voxml::string made = stringOf(utf8);
+    std::string room;
+    // UTF-8 is passed on where it lies, without a copy.
+    EXPECT_TRUE(voxml::string_arg(utf8).in(room).data() == utf8.data());
+    EXPECT_TRUE(room.empty());
+    for (const voxml::string_arg &arg : {voxml::string_arg(utf8), voxml::string_arg(made)}) {
+        EXPECT_EQ(arg.in(room), utf8);
+        EXPECT_EQ(arg.keep(), utf8);
+        EXPECT_TRUE(arg.is(utf8) && !arg.is("a") && !arg.empty());
+        EXPECT_EQ(*arg.try_string(), made);
+        // Four bytes, but two code points.
+        EXPECT_EQ(arg.try_string()->size(), 2u);
+    }
+    EXPECT_TRUE(voxml::string_arg("").empty() && voxml::string_arg(stringOf("")).empty());
+    // Overlong, a surrogate, cut off, and above U+10FFFF.
+    for (const char *bad : {"\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(voxml::string_arg(bad).try_string());
+    // A NUL is a character like any other.
+    EXPECT_EQ(stringOf(std::string_view("a\0b", 3)).size(), 3u);
 }
 
 TEST(Views, KeepTheirStringsAndDoNotDisturbEachOther) {
@@ -426,6 +474,24 @@
     EXPECT_FALSE(voxml::document::decode("").error().where());
 }
 
+TEST(Failures, LeaveOutWhatIsNotKnown) {
+    const voxml::failure bare(errc::bad_name);
+    EXPECT_EQ(bare.to_string(), "error: not a name");
+    EXPECT_EQ(std::tuple(bare.line(), bare.column(), bare.byte_offset(), bare.system_error()),
+              std::tuple(0, 0, -1, 0));
+    EXPECT_TRUE(bare.hint().empty() && !bare.where());
+    voxml::failure::details known;
+    known.message = "m";
+    EXPECT_EQ(voxml::failure(errc::text, known).to_string(), "error: m");
+    known.source = "f";
+    EXPECT_EQ(voxml::failure(errc::text, known).to_string(), "f: error: m");
+    // Offset 7, line 3, column 5; the text shows the last two.
+    known.where = voxml::location{7, 3, 5, std::nullopt};
+    EXPECT_EQ(voxml::failure(errc::text, known).to_string(), "f:3:5: error: m");
+    known.source.clear();
+    EXPECT_EQ(voxml::failure(errc::text, known).to_string(), "3:5: error: m");
+}
+
 TEST(Encoding, LaysOutWhereThatIsAskedFor) {
     const auto doc = decoded<Plain>("<a><b c='1'/></a>");
     // A default layout indents by two spaces.
@@ -436,6 +502,19 @@
     EXPECT_EQ(
         doc.encode({.declaration = false, .layout = voxml::layout{voxml::layout::tab, 1}})->view(),
         "<a>\n\t<b\n\t\t\tc=\"1\"/>\n</a>\n");
+}
+
+TEST(Buffers, CompareByTheirBytes) {
+    const std::string raw("a\0\xFF", 3);
+    const voxml::buffer one(raw), other(raw);
+    const voxml::buffer copy = one;
+    // A copy shares the object; the other buffer is one of its own and equal all the same.
+    EXPECT_TRUE(copy.get() == one.get());
+    EXPECT_TRUE(other.get() != one.get());
+    EXPECT_TRUE(other == one);
+    EXPECT_TRUE(one != voxml::buffer(raw.substr(0, 2)));
+    EXPECT_EQ(one.str(), raw);
+    EXPECT_TRUE(voxml::buffer("").view().empty());
 }
 
 TEST(Files, AreReadAndWrittenWholeOrNotAtAll) {
@@ -449,6 +528,9 @@
     EXPECT_EQ(unwritten.code(), errc::charset_too_small);
     EXPECT_EQ(unwritten.to_string(),
               path + ": error: US-ASCII lacks a character of the text: U+00E9");
+    // It is about no place in a text, and the system refused nothing.
+    EXPECT_EQ(std::tuple(unwritten.line(), unwritten.column(), unwritten.system_error()),
+              std::tuple(0, 0, 0));
     EXPECT_EQ(doc.root()->encode(VO_CHARSET_US_ASCII).error().message(), unwritten.message());
     // The file written before is still whole and decodes.
     EXPECT_TRUE(voxml::document::decode_file(path));
